rsctool build trusts its output path too much. If OUT is the source file itself, a successful build replaces the hand-written source with the binary result. If the source happens to carry the temporary name derived from OUT, the build deletes it. An empty OUT or one that names a directory is noticed only after the work is done, or fails vaguely.

Such paths should be refused with exit status 1 and a clear message before any file is removed or created. When a leftover temporary file cannot be cleared, or the final rename fails, the message should give the system's reason.

commandBuild reads the source into memory, parses it, builds the resource file under outPath plus ".rsctool-tmp", and finally renames that file over outPath. Nothing in this sequence compares outPath with sourcePath. Since the text is already in memory, the build does not need the source file any more and does not notice when it destroys it.

The plainest case is `build demo.txt demo.txt`, where demo.txt is a valid source. Today the text is read and parsed, demo.txt.rsctool-tmp is created and filled, and plat::rename replaces demo.txt with the binary file. No check objects, and the text someone wrote by hand is gone. With the new check the same command prints "rsctool: cannot write demo.txt: it is the source file" and returns 1, and demo.txt keeps its content.

The second case is rarer but worse, because it does not even need a successful build. With `build demo.rsc demo.rsc.rsctool-tmp`, the temporary name equals the source path. The plat::remove call that is meant to clear the remains of an interrupted run then deletes the source, right after it has been parsed. If anything fails later, the user has neither the source nor a result. This combination has to be refused before that plat::remove call, so a check placed just before the rename would be too late.

An empty outPath and a directory lose no data, but they are handled badly. An empty outPath makes the temporary name plain ".rsctool-tmp" in the current directory, and the mistake shows only when the rename to an empty name fails. A path such as "out/" puts the temporary file inside the directory, and again the rename is the step that fails. Both mistakes can be recognised from the argument at the start, so I treat them in the same check. The empty test has to come first, because the separator test looks at the last character of the path.

I compare files with plat::sameFile and not the two strings. The platform header describes it as true when both names reach one existing file, whatever the form of the names. So "./demo.txt" and "demo.txt" count as the same file, which a string comparison would miss. It needs no special treatment for an OUT that does not exist yet, because then there is no existing file to share and the answer is false. An ordinary first build therefore passes.

One consequence is that links count too. If OUT is another link to the source, the build is refused, although a rename might replace only the link in some of these arrangements. The opposite arrangement, where the source path is a symbolic link to OUT, would really lose the text. I prefer one simple rule that protects the source over an attempt to tell these situations apart, and the user only has to choose another output name.

The check belongs after the source has been read and before it is parsed. After a successful read the source is known to exist, which is what sameFile needs, and a missing source still gives the "cannot read" message first. Placing it before parseSource means that a user with a bad output path hears about it at once, without first repairing every error in the source. The price is that a run with both a bad output path and syntax errors now reports only the path.

The temporary name must be known at this point, so its construction moves up from the place where the file is created. I keep the suffix itself unchanged, because a leftover from an earlier run must still be found under the same name. The reasons are collected in one small function that returns a message or an empty string, which is the convention addOne already follows in this file.

The clearing of a leftover ignores its result today, on the grounds that normally there is no such file. That is right for the normal case, but it also hides a leftover that cannot be removed. createFile is documented never to replace a file, so it then fails with a status that says nothing about why the old file is still there. I keep calling plat::remove unconditionally, and only when it fails do I ask plat::exists whether something is in the way. The value of plat::lastError has to be saved before that question, because another platform call may change it.

The rename can still fail for a path that passes the check, for example because of permissions or because another program holds OUT open on Windows. The present message is only "cannot write" and the path. Adding plat::errorText of plat::lastError gives the cause, and it must be built before the temporary file is removed, which the present order already allows. I keep the words "cannot write" and the path at the front, so anything that looks for that beginning probably still finds it.

Tests should pin down that a refused build returns 1, leaves the source byte for byte as it was and creates no temporary file, both when OUT is the source and when the source has the temporary name. They should also cover an empty OUT, an existing directory, and a path that ends in a separator. Two checks guard the ordinary behaviour: building over an existing, unrelated OUT still replaces it, and a removable leftover under the temporary name is still cleared silently. main.cpp passes the two arguments straight to commandBuild, so nothing has to change there.

@@ -1,6 +1,8 @@
 // rsctool build OUT SOURCE: the resource file is made through the manager's
 // own create and add operations, under a temporary name that replaces OUT
-// only when every resource went in.
+// only when every resource went in.  OUT is refused before any file is
+// touched when it is empty or names a directory, and when building it would
+// replace or remove SOURCE.
 #include "rsctool/commands.h"
 
 #include "platform/platform.h"
@@ -15,6 +17,30 @@
 
 namespace {
 std::string where(const std::string& source, int line) { return source + ":" + std::to_string(line) + ": "; }
+
+// Added to OUT for the name the file has while it is being built.
+constexpr char kTempSuffix[] = ".rsctool-tmp";
+
+// True when the path, which is not empty, can only mean a directory: it ends in a separator or is
+// a directory already.
+bool namesDirectory(const std::string& path) {
+  return plat::isSep(path.back()) || plat::isDirectory(path.c_str());
+}
+
+// Why outPath cannot be built by way of tempPath; empty when nothing speaks against it. The source
+// must exist, because files are compared and not the spelling of their names.
+std::string outputProblem(const std::string& outPath, const std::string& tempPath, const std::string& sourcePath) {
+  if (outPath.empty()) return "the output path is empty";
+  const std::string refused = "cannot write " + outPath + ": ";
+  if (namesDirectory(outPath)) return refused + "it names a directory";
+  // The final rename would replace the source with the built file.
+  if (plat::sameFile(outPath.c_str(), sourcePath.c_str())) return refused + "it is the source file";
+  // Clearing the temporary name would delete the source.
+  if (plat::sameFile(tempPath.c_str(), sourcePath.c_str())) {
+    return refused + "the source file " + sourcePath + " has the name needed for the temporary file";
+  }
+  return "";
+}
 
 // Adds one resource; an error message, or empty on success.
 std::string addOne(rm::rfHandle h, const ResourceSpec& r, const rm::PlatformDescriptor& d) {
@@ -41,6 +67,13 @@
     err("rsctool: cannot read " + sourcePath + "\n");
     return 1;
   }
+  // The source has just been read, so it exists and can be compared with the names to be written.
+  std::string temp = outPath + kTempSuffix;
+  std::string refusal = outputProblem(outPath, temp, sourcePath);
+  if (!refusal.empty()) {
+    err("rsctool: " + refusal + "\n");
+    return 1;
+  }
   Source source;
   std::vector<std::string> errors;
   if (!parseSource(sourcePath, std::string(text.begin(), text.end()), &source, &errors)) {
@@ -48,10 +81,16 @@
     return 1;
   }
 
-  std::string temp = outPath + ".rsctool-tmp";
-  // Clears what an interrupted run may have left under this name; the result is ignored because
-  // normally there is no such file.
-  plat::remove(temp.c_str());
+  // Clears what an interrupted run may have left under this name. Normally there is no such file
+  // and the call fails, so a failure counts only when something is still there.
+  if (plat::remove(temp.c_str()) != 0) {
+    int error = plat::lastError();  // taken before exists() can change it
+    if (plat::exists(temp.c_str())) {
+      err("rsctool: cannot create " + outPath + ": cannot remove the old " + temp + ": " + plat::errorText(error) +
+          "\n");
+      return 1;
+    }
+  }
   int32_t status = rm::createFile(temp.c_str(), source.hasTitle ? source.title.c_str() : nullptr, source.userCode,
                                   source.platformId);
   if (status != 0) {
@@ -94,9 +133,11 @@
   }
   // OUT has not been touched up to this point, so any earlier failure leaves an existing OUT as it
   // was. The temporary name only adds a suffix to OUT, which keeps both in one directory and the
-  // rename within one file system.
+  // rename within one file system. The source is not at risk here: outputProblem has refused an OUT
+  // that is the source file.
   if (plat::rename(temp.c_str(), outPath.c_str()) != 0) {
-    err("rsctool: cannot write " + outPath + "\n");
+    // The reason is read before the removal below can change it.
+    err("rsctool: cannot write " + outPath + ": " + plat::errorText(plat::lastError()) + "\n");
     plat::remove(temp.c_str());
     return 1;
   }
